When the database fails while the rows of the unit list, the compartment numbers or the unit header are being read, the program takes the failure for the end of the rows. The user then gets a shortened list or an empty header and no sign that anything went wrong. Such a failure should reach the caller as an SqlError with the driver's text, so that incomplete data is not taken for complete.

QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver could not fetch the next one. Units() and CompartmentNumbers() both walk their query with a bare while (q.next()) and return whatever they have collected, and LoadDatabaseLHCHeader returns as soon as the first next() is false. None of the three looks at the query's lastError(), so a file that turns out to be damaged or a server connection that breaks in the middle of the rows ends the read quietly.

Take a unit with the compartments 1, 2 and 3 whose third row cannot be fetched. Today CompartmentNumbers returns "1" and "2", exactly as it would for a unit with two compartments. With the check after the loop it throws an SqlError, and the two numbers already collected are discarded with the local vector. For the header of unit 7/0, a failed first fetch today leaves zeros and empty texts, which is also the result for a unit missing from the table. With the check the caller gets the exception in the failed case, while a unit that really is missing still returns quietly with the cleared header. A caller also tests Units().empty(), so a failure on the very first row probably makes the database look as if it held no units.

Throwing fits the interface, because SqlPlanDatabase promises that failures of the database are SqlError and that the caller decides what the user sees. Showing a box or a status text here would take that decision away and would still hand back the short list. Callers should already be prepared for the exception, since running the statement can throw it too. I put the test into one small helper, because the three reads need the same distinction. When the driver gives a text, it becomes what() and byDriver is set. When it gives none, SqlError::unexplained with UnknownDatabaseError() marks the text as the program's own. I leave the reason at Other, because recognising a locked database would mean interpreting each driver's native error codes, which belongs in the connection layer.

The check has to come after next() has returned false and not inside the loop, since only then is the question open. A query that simply runs out of rows has no valid lastError(), so complete reads give the same results as before, including an empty list. In the header function the fields are cleared before the row is fetched, so they stay cleared when the exception leaves, and no values of an earlier load survive. The stand rows and the child tables are walked by SqlCursor and ForEachRow. Whether those two make the same distinction still has to be checked in the connection layer, and it is a separate matter.

A test should pin down that an exhausted query still returns its full list and that a missing unit still leaves a zeroed header without an exception. The failing case needs a database whose rows break off part way, for example an SQLite view with an expression that raises an error on a later row. It should expect SqlError with byDriver set and a text that is not empty.

@@ -3,6 +3,8 @@
 // of its table by the key of its parent element; every value is a bound parameter.
 
 #include "import/sql_plan_database.h"
+
+#include <QSqlError>
 
 #include "codelists/environment_helpers.h"
 #include "import/import_messages.h"
@@ -366,6 +368,23 @@
     return true;
 }
 
+namespace {
+
+// QSqlQuery::next gives false at the end of the rows and also when the driver could not fetch the
+// next one. Called after that false, this tells the two apart: it returns at the end of the rows
+// and throws SqlError for a failure.
+void ThrowIfFetchFailed(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid()) return;
+    const std::string text = error.text().trimmed().toStdString();
+    if (text.empty()) throw SqlError::unexplained(import_messages::UnknownDatabaseError());
+    SqlError failure(text);
+    failure.byDriver = true;
+    throw failure;
+}
+
+} // namespace
+
 std::vector<SqlUnitKey> SqlPlanDatabase::Units() {
     std::vector<SqlUnitKey> units;
     if (!IsConnected()) return units;
@@ -375,6 +394,8 @@
         // Both key parts are kept as texts, and KeyNumber converts them where a query binds them.
         units.push_back({row.text("LHC_KOD"), row.text("LHC_KOD_ID")});
     }
+    // A list cut short by a failure must not pass for the whole one.
+    ThrowIfFetchFailed(q);
     return units;
 }
 
@@ -397,6 +418,8 @@
         connection_->run("SELECT DISTINCT ODD FROM POROST WHERE LHC_KOD = ? AND LHC_KOD_ID = ? ORDER BY ODD",
                          {KeyNumber(unit.lhcKod), KeyNumber(unit.lhcKodId)});
     while (q.next()) numbers.push_back(SqlRow(q, "POROST").text("ODD"));
+    // Without this, compartments behind a failed row would be missing unnoticed.
+    ThrowIfFetchFailed(q);
     return numbers;
 }
 
@@ -410,7 +433,11 @@
     // earlier load. The zeros also serve as the kept values when a number below is not taken.
     header.LHC_KOD = header.LHC_KOD_ID = header.ETAT_TO = header.ETAT_TV = 0;
     header.LHP_OD = header.LHP_DO = header.LHC_NAZ = {};
-    if (!q.next()) return;
+    if (!q.next()) {
+        // Only a unit that is not in the table leaves the header empty; a failed read is thrown.
+        ThrowIfFetchFailed(q);
+        return;
+    }
     SqlRow row(q, "LHC");
     header.LHC_KOD = row.integer("LHC_KOD");
     header.LHC_KOD_ID = row.integer("LHC_KOD_ID");
